Comparing workflow links gives incomplete results for a link half that has no twin. If the requested end is not the half's own parent, its row is left out, or the other side's task name is not compared. When the task is in the parent's workflow, the comparison should still use it.

compareDiff picks an end by the side flag and asks getDependentInstance for the task with that id. That member knows only the half's parent and the twin's parent, so a half without a twin can resolve nothing but its own end. For the far end, mine is null, the QVASSERT fires and the function returns 0 before a TDiffNODE is made. On the other link, a null theirs skips the block that compares the task names, so a changed task there goes unnoticed.

The id is enough to find the task, because the parent leads to its workflow and the workflow lists its instances. I put that lookup in a file-local helper, findLinkEnd, and use it for both mine and theirs. Widening getDependentInstance itself would be shorter, but its contract is the parent or the twin's parent and null otherwise, and the copy code and the tests call it directly. Those callers should keep the answer they get today.

The helper searches the workflow only when there is no twin, the parent is set, the id is not the parent's own, and the parent has a workflow. Otherwise it passes the call on to getDependentInstance, so paired halves resolve as before. Null entries in the instance list are skipped. If the workflow has no such id either, the helper returns null, and compareDiff still asserts and adds no row when mine is missing.

Take an unpaired half from 1 to 2 whose parent is task 1, in a workflow that also holds task 2, named "Check". With side 1 and no other link, compareDiff adds no row at present; with the helper it adds one named "Check". If the other link is also unpaired and its workflow calls task 2 "Approve", theirs is never looked up today because mine is already null, whereas afterwards "Approve" is compared with "Check". A test should pin down both cases, plus an id missing from the workflow, which must still leave the results empty.

@@ -26,6 +26,19 @@
 
 enum : int { kElemWorkflowLink = 121 };
 enum : int { kAttrCondition = 17, kAttrFromTask = 91, kAttrToTask = 334 };
+
+// The task at the end of half whose id is instanceId, for comparison. A half without a twin knows
+// only its own end, so its far end is looked up in the parent's workflow; null if it is not there.
+const TTaskInstance* findLinkEnd(const TTaskDependency& half, uint32_t instanceId) {
+    const TTaskInstance* parent = half.getParent();
+    if (half.getTwin() != nullptr || parent == nullptr || parent->getObjectId() == instanceId ||
+        parent->getWorkflow() == nullptr)
+        return half.getDependentInstance(instanceId);
+    for (const TTaskInstance* instance : parent->getWorkflow()->getTaskInstances()) {
+        if (instance != nullptr && instance->getObjectId() == instanceId) return instance;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -290,7 +303,7 @@
     }
     // A nonzero side picks the task at the "to" end, zero the one at the "from" end. If it cannot
     // be found, nothing is added to the results.
-    const TTaskInstance* mine = getDependentInstance(side != 0 ? m_toInstanceId : m_fromInstanceId);
+    const TTaskInstance* mine = findLinkEnd(*this, side != 0 ? m_toInstanceId : m_fromInstanceId);
     if (!QVASSERT(mine != nullptr)) return 0;
     auto* node = new TDiffNODE(mine->getObjectName(), kind);
     results.append(node);
@@ -302,7 +315,7 @@
         return 0;
     }
     const TTaskInstance* theirs =
-        link->getDependentInstance(side != 0 ? link->m_toInstanceId : link->m_fromInstanceId);
+        findLinkEnd(*link, side != 0 ? link->m_toInstanceId : link->m_fromInstanceId);
     if (QVASSERT(theirs != nullptr)) {
         const QvUString& name = theirs->getObjectName();
         if (!name.isEmpty() && qvUStricmp(name.c_str(), mine->getObjectName().c_str()) != 0) {
